The rebuild race test can pass without testing anything. If the host or audio thread is scheduled late, the rebuilds may finish before that thread does any work. Make sure both threads are already running when the rebuilds start, and still run after the last one.

The test is only useful if the host and audio threads are busy while the main thread rewrites the script, but the present lines do not ensure that. The `kRewrites` loop starts right after the `audio` thread is constructed, and construction does not mean the thread has been scheduled. The one wait comes after the loop: it reads `hostRounds` into `roundsBefore` and yields until the counter is 3 higher. The audio thread has no counter, so the test cannot tell whether it ever processed a block.

Suppose the host thread first gets the CPU after the last rewrite. Then `roundsBefore` is 0, the wait ends once `hostRounds` reaches 3, and all of those rounds ran against a list that no longer changes. If the audio thread is equally late, it may find `stop` already true and process nothing. With the new lines, `hostRounds` and `audioRounds` must each reach at least 3 before the first rewrite, so in both cases the main thread waits instead of going on alone.

I use the same wait before and after the loop, covering both threads. A longer sleep before the loop would only make a late start less likely, and a loaded machine or a sanitizer build can outlast any fixed delay. I also considered requiring a minimum number of rounds during the loop, but that depends on the scheduler and could fail for no good reason. The wait therefore guarantees that both threads have started working, not that a call meets any particular rebuild.

The main thread reads the counters only outside the rewrite loop. This matters under the thread sanitizer, because polling atomics between rebuilds would add ordering between the threads and could hide a race. The wait should always finish: both threads loop until `stop` is set, and `processAudio` writes silence during a rebuild rather than blocking. The audio round is counted after the block and its short sleep, so a counted round always includes a completed call.

@@ -40,6 +40,7 @@
     build(kScripts[1]);
     std::atomic<bool> stop{false};
     std::atomic<int> hostRounds{0};
+    std::atomic<int> audioRounds{0};
     std::atomic<int> outOfRange{0};
     std::thread host([&] {
         float value = 0.0f;
@@ -64,9 +65,21 @@
         while (!stop.load()) {
             vm->processAudio(inputs, 2, outputs, 2, buffers.frames(), 120.0, 0.0, true);
             std::this_thread::sleep_for(std::chrono::microseconds(20));
+            audioRounds.fetch_add(1);
         }
     });
 
+    // Returns once both threads have finished three more rounds. Called only outside the rewrite loop, so
+    // that reading the counters puts no order between the threads while the script is rebuilt.
+    const auto awaitRounds = [&] {
+        const int hostTarget = hostRounds.load() + 3;
+        const int audioTarget = audioRounds.load() + 3;
+        while (hostRounds.load() < hostTarget || audioRounds.load() < audioTarget)
+            std::this_thread::yield();
+    };
+
+    // A thread that starts late would otherwise miss the rebuilds.
+    awaitRounds();
     constexpr int kRewrites = 122;
     const int scriptCount = static_cast<int>(std::size(kScripts));
     for (int i = 0; i < kRewrites; ++i) {
@@ -85,8 +98,7 @@
         }
         if (i % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const int roundsBefore = hostRounds.load();
-    while (hostRounds.load() < roundsBefore + 3) std::this_thread::yield();
+    awaitRounds();
     stop = true;
     host.join();
     audio.join();
